Voice recording and voice playback in the support chat ignore each other. If a message is playing when the user starts recording, it keeps playing and the microphone picks it up. A message can also be started in the middle of a recording. Opening the microphone should stop the playing message, and pressing play while it is open should do nothing. If no microphone opens, playback should continue. A recording should also not outlast the controls it was made with: when the record button is given other controls, the running recording should be discarded unsent.

VoiceControls holds both the capture that recorders read from and the player that bubbles use, but nothing connects the two. newRecorder passes m_capture straight to the VoiceRecorder, and toggle goes straight to m_player.toggle once the variant converts to a VoiceMessage. Neither path asks what the other is doing, so a message playing through the loudspeaker ends up in whatever the microphone records.

Take message 7 playing when the user presses the record button. Today startRecording gets a recorder and starts it, and playingId still returns 7 afterwards, so the recording contains message 7 as well as the user's voice. With the new behaviour the microphone opens, the player is stopped, and playingId returns -1, which is the player's value for none.

The second case runs the other way. While a recording is in progress, toggle(9, voice) with a valid voice starts message 9 today, and the support side hears it in the background. In future that call returns before it reaches the player, and playingId stays at -1. Once the microphone is closed, the same call starts message 9 as it does now.

The natural place for the rule is the capture, because it is where the microphone actually opens and closes. I wrap the capture passed to the constructor in a small ExclusiveCapture that implements AudioCapture, forwards start and stop, and remembers whether the microphone is open. Every recorder from newRecorder then follows the rule without knowing about it, and toggle only has to ask isOpen.

The obvious alternative is to stop the player inside newRecorder or startRecording. That handles only the first case, since VoiceControls would still not know when the recording ends, and toggle needs exactly that. Stopping the player in newRecorder would also silence a message before it is known whether there is a microphone at all. Tracking recorders from the controls would work, but it needs extra bookkeeping for objects that the button owns.

Order matters inside ExclusiveCapture::start. The wrapped capture starts first, and a failure returns false with its error text untouched, so a user without a microphone sees the notice while the message plays on. Only after success does m_open become true, and then the player is stopped. Setting m_open first means that a handler of playingChanged which calls toggle during that stop is already refused. The cost is that a few milliseconds of the message may reach the device buffer, which I accept in exchange for not interrupting playback for nothing.

I call m_player.stop only when playingId is not -1. The player probably tolerates a stop while idle, but the check makes the call independent of that, and an idle player gets no extra call when a recording begins.

The wrapper is a QObject child of the VoiceControls, so no new member is needed and it is freed with its parent. The constructor receives the player as a parameter, so the initialiser of m_capture can use player directly and does not depend on m_player being bound yet. The application creates the VoiceControls with its microphone and player and gives it a parent, and that call compiles unchanged because the constructor signature stays the same. In toggle, the static_cast from AudioCapture to ExclusiveCapture is sound because the constructor is where m_capture is bound, and it binds an ExclusiveCapture.

This makes the tie between a recording and its controls stricter, which brings setControls into the change. Today it swaps the pointer and emits controlsChanged, whatever is running. A recorder made by the old controls would keep the old microphone open, and with the new rule it would also keep the old controls' playback locked. The finished recording would probably then go out through the new controls, which did not make it. So setControls has to end the recording, and discarding it matches what the destructor already does.

For example, suppose the button records with controls A and is given controls B. Today m_recorder survives the assignment and recording() stays true. In future the recording is cancelled and reset before the pointer changes, recording() is false, and elapsedText falls back to formatMinSec(0), which is "0:00". I emit stateChanged and elapsedChanged after controlsChanged, and only when something was discarded, so setting the controls on an idle button still emits controlsChanged alone.

The redraw timer belongs to the same problem. It is created from m_controls->clock() the first time a recording starts and is reused after that, so after a swap it would still run on the old clock. setControls stops it and clears m_redraw, and the next recording creates one from the new clock. I use deleteLater because a handler of elapsedChanged could call setControls while the timer is still emitting timeout. The comment on the timer has to mention this limit to its reuse.

The destructor and setControls now both discard a recording, so a file-local discardRecording does the cancel and the reset and returns whether there was one. In the destructor the outcome is the same as before: cancel runs first, and the recorder is destroyed right after it. One assumption remains to be checked in VoiceRecorder: stop and cancel must both end in AudioCapture::stop. They almost certainly do, since otherwise the microphone would stay on after a recording, but playback now depends on it.

Tests should use a fake capture and a player without real audio output. Start a message, start a recording, and expect playingId to be -1; then toggle another message and expect it to stay -1. After the recorder is cancelled, the same toggle should play. With a capture whose start returns false, the playing message should keep its id. A last test swaps the controls during a recording and expects recording() to be false, nothing sent, and the old controls able to play again.

@@ -4,7 +4,8 @@
  * through the shared VoicePlayer, relaying its playingChanged. VoiceRecordButtonState runs one
  * recording at a time: startRecording makes a recorder and a redraw timer that fires once a
  * second. stopAndSend stops the recorder, sends the result and refuses new recordings until the
- * send answers.
+ * send answers. Recording and playback exclude each other: opening the microphone stops the playing
+ * message, and none starts until it is closed. Other controls discard a running recording.
  */
 #include "support/chat/screens/voicecontrols.h"
 
@@ -16,16 +17,67 @@
 #include "support/chat/voice/voiceplayer.h"
 #include "support/chat/voice/voicerecorder.h"
 
+namespace {
+
+// The capture the recorders get: it keeps recording and playback apart. Opening the microphone
+// stops the voice message that plays, and isOpen tells the controls to start none meanwhile.
+class ExclusiveCapture : public QObject, public AudioCapture
+{
+public:
+    ExclusiveCapture(AudioCapture &microphone, VoicePlayer &player, QObject *parent)
+        : QObject(parent), m_microphone(microphone), m_player(player)
+    {
+    }
+
+    bool start(PcmSink &sink, QString *error) override
+    {
+        // Without a microphone there is nothing to keep quiet for: the message plays on.
+        if (!m_microphone.start(sink, error))
+            return false;
+        // Set before the player stops, so a listener of playingChanged cannot start another.
+        m_open = true;
+        if (m_player.playingId() != -1)
+            m_player.stop();
+        return true;
+    }
+
+    void stop() override
+    {
+        m_microphone.stop();
+        m_open = false;
+    }
+
+    bool isOpen() const { return m_open; }
+
+private:
+    AudioCapture &m_microphone;
+    VoicePlayer &m_player;
+    bool m_open = false;
+};
+
+// Ends a recording without sending it; false when there is none.
+bool discardRecording(std::unique_ptr<VoiceRecorder> &recorder)
+{
+    if (!recorder)
+        return false;
+    recorder->cancel();
+    recorder.reset();
+    return true;
+}
+
+} // namespace
+
 VoiceControls::VoiceControls(SupportChat &chat, SettingsStore &settings, Clock &clock, QString temporaryFolder,
                              AudioCapture &capture, VoicePlayer &player, QObject *parent)
     : QObject(parent), m_chat(chat), m_settings(settings), m_clock(clock), m_temporaryFolder(std::move(temporaryFolder)),
-      m_capture(capture), m_player(player)
+      m_capture(*new ExclusiveCapture(capture, player, this)), m_player(player)
 {
     connect(&m_player, &VoicePlayer::playingChanged, this, &VoiceControls::playingChanged);
 }
 
 std::unique_ptr<VoiceRecorder> VoiceControls::newRecorder() const
 {
+    // m_capture is the ExclusiveCapture, so a recorder that starts also silences the player.
     return std::make_unique<VoiceRecorder>(m_clock, m_temporaryFolder, m_capture);
 }
 
@@ -41,6 +93,9 @@
 
 void VoiceControls::toggle(qint64 messageId, const QVariant &voice)
 {
+    // A message started now would be heard in the running recording, so the press is ignored.
+    if (static_cast<const ExclusiveCapture &>(m_capture).isOpen())
+        return;
     // A variant that holds no VoiceMessage is ignored.
     if (voice.canConvert<VoiceMessage>())
         m_player.toggle(messageId, voice.value<VoiceMessage>());
@@ -51,16 +106,27 @@
 VoiceRecordButtonState::~VoiceRecordButtonState()
 {
     // A recording still running at destruction is cancelled, not sent.
-    if (m_recorder)
-        m_recorder->cancel();
+    discardRecording(m_recorder);
 }
 
 void VoiceRecordButtonState::setControls(VoiceControls *controls)
 {
     if (m_controls == controls)
         return;
+    // A recording holds the microphone of the controls that made it, so it ends with them.
+    const bool discarded = discardRecording(m_recorder);
+    // The timer runs on the old controls' clock; the next recording makes a new one.
+    if (m_redraw) {
+        m_redraw->stop();
+        m_redraw->deleteLater();
+        m_redraw = nullptr;
+    }
     m_controls = controls;
     emit controlsChanged();
+    if (discarded) {
+        emit stateChanged();
+        emit elapsedChanged();
+    }
 }
 
 QString VoiceRecordButtonState::elapsedText() const
@@ -73,7 +139,8 @@
     if (!m_controls || m_recorder || m_busy)
         return;
     std::unique_ptr<VoiceRecorder> recorder = m_controls->newRecorder();
-    // When start fails, the recorder is discarded and no state changes.
+    // When start fails, the recorder is discarded and no state changes. A playing message goes
+    // on when the microphone did not open.
     if (!recorder->start()) {
         emit notice(L::current()->voiceNoMicrophone());
         return;
@@ -81,7 +148,7 @@
     // Reaching the recorder's limit stops and sends, the same as a press.
     connect(recorder.get(), &VoiceRecorder::limitReached, this, &VoiceRecordButtonState::stopAndSend);
     m_recorder = std::move(recorder);
-    // The timer is created once and reused by later recordings.
+    // The timer is created once and reused by later recordings with the same controls.
     if (!m_redraw) {
         m_redraw = m_controls->clock().createTimer(this);
         connect(m_redraw, &ClockTimer::timeout, this, &VoiceRecordButtonState::elapsedChanged);
